The tests of recovery into FUSE folders change a running mergerfs pool in one way only: a branch on the scanned volume is put first, and the recovery has to stop. A check that stopped at any change of a pool would pass them as well. Please also cover:

- a pool that is given another branch elsewhere mid-recovery, which must still take every file whole
- the folder check's answer before and after a pool gains a branch on the scanned volume
- a recovery into an ordinary folder after a stopped one, which must bring back every file

Existing checks stay as strict as they are.

The test that changes a pool during a recovery does one thing to it. When the third part file is made, it creates the file's folders on a branch of the scanned volume, puts that branch first, and sets the create policy to "ff". It then expects the recovery to stop with `OutputProblem::kOnScannedDevice`. That is the dangerous direction and it deserves its test, but it is half of the behaviour a user depends on.

The other half is that a harmless change must not stop anything. Suppose the per-file check refused whenever the branch list differed from the list at the start. Every expectation in the present test would still hold, because the only change it ever makes is a bad one. A user who adds an empty disk to a pool during a long recovery would then lose the rest of the files, and no test here would notice.

So I want a pool that starts over one folder and, at the third part file, gets a second folder put in front of it, with new files going to the first branch. Both folders lie in the test's own temporary directory, away from the scanned volume. `DestinationFileCheck` is documented to judge what the servers hold now and the branches a pool names now, so it should return `kNone` for every file, and the recovery should run to its end.

The expectations for that case need care. It is not enough that every file is whole through the mount, because this would also hold if the branch change had no effect. I therefore count the whole files beneath each branch. The two counts must add up to `manifest.size()`, and the count on the added branch must be above zero. The third part file already exists on the first branch when the change happens, so the added branch can only receive files from the fourth on.

I run this case with one file in flight. With several in flight, mergerfs may be copying a folder onto the new branch while another copier already creates a file in it. For a moment that folder probably belongs to root, and the user's create could fail. That would be a race inside the pool and not a fault of the recovery, so a test that trips over it now and then would be worth less than a steady one. The stopping test keeps both of its cases, one at a time and `kFilesInFlightByDefault`.

The second gap is the check made before a recovery starts. `VKUIController::CheckOutputFolder` answers for a folder as it stands when asked, and it is the same check the recovery makes first. I ask it twice about one folder in one pool: with only the safe branch the answer must be `kNone`, and once a branch on the scanned volume is added behind the safe one the folder must be refused. Nothing about the path or the mount differs between the two calls, so the second answer can only come from the branches.

For the refusal I use `IsOnScannedDevice` instead of one enum value. The scanned volume is itself served by fusefat, so the branch is reached through two FUSE servers. Which member of the `kOnScanned` family describes that best is a detail for the destination's own tests. What matters here is that the folder is refused because of the scanned device, and not because of, say, a missing permission. To keep permission out of it, `Recovered` exists only in the safe branch, where it belongs to the user.

The third gap is what follows a stop. The present loop checks the counts, the empty branch and the leftover part files, and then goes on to its next case, which is another pool that must stop. What the user does next is choose another folder. `VKUIRecovery` keeps the per-file check, the destination's problem and the refused count as members, so a value left over from the stopped pass could spoil the next one. After the stopped pass I recover into an ordinary folder of the temporary directory and expect every file there. The ordinary folder is deliberate, because it needs no per-file check at all and a stale one would show.

Two of those three additions and the existing test of folders elsewhere all want the same statement about a complete recovery: no destination problem, `GetRecoveridedFiles` equal to the manifest's size, no refused files, every file whole, and no name containing ".part". The existing test spells this out inline. I move it into one fixture method, and it gains one expectation, that `GetRecoveryRefusedListPath` is empty. The header documents this for a recovery in which no file was left unwritten. None of the inline checks is lost.

Changing the pool also has to be shared. The present lambda mixes four jobs: counting part files, switching to root with `setfsuid(0)`, creating the file's folders on the new branch, and writing the two mergerfs settings. The counting and the rights go into a fixture method that runs a given change at the third part file and returns whether it succeeded. The settings become two small functions over `lsetxattr`. Each test then says only what is particular to its own change. The step is still cleared as soon as the recovery ends, so the recovery into the ordinary folder runs without it.

Two inputs show that the stopping test keeps its meaning. For `branch` equal to /t/volume/pool1 and `safe` equal to /t/safe1, the present code writes "/t/volume/pool1=RW:/t/safe1=RW" to `user.mergerfs.branches`. The shared function joins the same two folders into the same text. A part file folder of /t/fuse/Recovered/X under the point /t/fuse still gives /Recovered/X below the branch. One small difference is that a failing `read_symlink` now makes the change count as not made, where it would throw today.

For the harmless change, take a manifest of six files. No present test says anything about this situation. Under the new test, the first three part files are made on the original branch and the later ones should go to the added branch, so I would expect three whole files on each. I assert only the sum of six and a count above zero on the added branch, because the exact split rests on how mergerfs renames and places files and not on this program. If the check wrongly refused the third file, `GetRecoveryDestinationProblem` would no longer be `kNone` and the refused count would be four.

I considered putting the harmless change into the table of the stopping test, with a flag for the expected outcome. Nearly every expectation there would then sit behind a condition, and the reader would have to work out which half applies. Separate tests read better and name the behaviour when they fail. It also means that the harmless change does not need fusefat, since it never mounts the scanned volume and can run on machines without that program.

What the tests should pin down is therefore a pair of rules. A pool is judged by where its branches lie at the moment, both when the folder is chosen and at each file. A refusal ends with the pass it belongs to. The comment at the top of the source describes only the stopping behaviour of pools that change during a recovery today, so it has to mention the new cases as well, and so does the comment above the stopping test.

@@ -4,7 +4,10 @@
 // branches all lie elsewhere and sshfs to another machine take every file
 // byte for byte; a pool that comes to place new files on the scanned volume
 // while the recovery runs stops it at the first file made there after the
-// change, with the words why, and no later file lands on the scanned volume.
+// change, with the words why, and no later file lands on the scanned volume;
+// another folder chosen after that takes every file. A pool given another
+// branch elsewhere while the recovery runs takes every file too, and the
+// check of a folder in a pool answers for the branches the pool has then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -37,6 +40,7 @@
 #include "support/LocalUsers.h"
 #include "support/TestSupport.h"
 
+using velmora::bridge::IsOnScannedDevice;
 using velmora::bridge::OutputProblem;
 using velmora::bridgetest::BridgeWorld;
 using velmora::bridgetest::FatFixtureScan;
@@ -76,6 +80,30 @@
         if (it->is_regular_file())
             files.push_back(it->path().string());
     return files;
+}
+
+// No part file of a recovery is left below `folder`.
+void ExpectNoPartFiles(const std::string& folder) {
+    for (const std::string& file : FilesBelow(folder))
+        EXPECT_EQ(file.find(".part"), std::string::npos) << file;
+}
+
+// Gives the running mergerfs pool at `point` these branches, in this order,
+// all for writing; root's to do.
+bool SetPoolBranches(const std::string& point, const std::vector<std::string>& folders) {
+    const std::string control = point + "/.mergerfs";
+    std::string branches;
+    for (const std::string& folder : folders)
+        branches += (branches.empty() ? "" : ":") + folder + "=RW";
+    return ::lsetxattr(control.c_str(), "user.mergerfs.branches", branches.data(), branches.size(),
+                       0) == 0;
+}
+
+// Has the running pool at `point` make new files on its first branch;
+// root's to do.
+bool PlaceOnFirstBranch(const std::string& point) {
+    const std::string control = point + "/.mergerfs";
+    return ::lsetxattr(control.c_str(), "user.mergerfs.category.create", "ff", 2, 0) == 0;
 }
 
 class RecoveryIntoFuse : public ::testing::Test {
@@ -135,6 +163,33 @@
     // the end.
     void Recover(const std::string& to) { velmora::bridgetest::RecoverTicked(world, to); }
 
+    // The same with `inFlight` files at a time, and `change` run as the
+    // third part file is made, given the path of that file's folder; whether
+    // the change was made. The part file is made as the user: the change
+    // runs with root's rights, as a pool's settings are root's to change.
+    bool RecoverWithChange(const std::string& to, int inFlight,
+                           const std::function<bool(const std::string&)>& change) {
+        std::atomic<int> made{0};
+        std::atomic<bool> changed{false};
+        g_onPartFile = [&](int folder) {
+            if (++made != 3)
+                return;
+            const int was = ::setfsuid(0);
+            std::error_code error;
+            const std::string path =
+                std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error)
+                    .string();
+            changed = !error && change(path);
+            ::setfsuid(was);
+        };
+        velmora::platform::SetPartFileStepForTests(PartFileStep);
+        VKUIRecovery::SetFilesInFlight(inFlight);
+        Recover(to);
+        velmora::platform::SetPartFileStepForTests(nullptr);
+        g_onPartFile = nullptr;
+        return changed.load();
+    }
+
     // The volume's folder of the first numbered folder below `to`.
     std::string VolumeFolder(const std::string& to) const {
         return to + "/" + VKUIPublic::GetFileSystemStrByType(SEARCHER_FAT) + "0001/" +
@@ -152,6 +207,30 @@
                 ++whole;
         }
         return whole;
+    }
+
+    // The last recovery, made into `to`, wrote every file of the manifest
+    // whole, refused none and left no part file.
+    void ExpectEveryFileWhole(const std::string& to) const {
+        EXPECT_EQ(VKUIController::GetRecoveryDestinationProblem(), OutputProblem::kNone);
+        EXPECT_EQ(VKUIController::GetRecoveridedFiles(), manifest.size());
+        EXPECT_EQ(VKUIController::GetRecoveryRefusedFiles(), 0u);
+        EXPECT_EQ(VKUIController::GetRecoveryRefusedListPath(), "");
+        EXPECT_EQ(Whole(VolumeFolder(to)), manifest.size());
+        ExpectNoPartFiles(to);
+    }
+
+    // The command that serves a pool of the one folder `branch` at `point`,
+    // with room asked for that a small volume has too.
+    static std::vector<std::string> PoolOver(const std::string& branch, const std::string& point) {
+        return {"mergerfs", "-f", "-o", "allow_other,minfreespace=1K", branch, point};
+    }
+
+    // The command that mounts the scanned volume at `point` for writing, as
+    // the user's stick would be (by fusefat: kernels without vfat mount it
+    // too).
+    std::vector<std::string> ScannedVolumeAt(const std::string& point) const {
+        return {"fusefat", "-f", "-o", "rw+,allow_other", loop->node(), point};
     }
 
     BridgeWorld world;
@@ -194,18 +273,66 @@
         ASSERT_TRUE(served.mounted()) << c.serve[0];
         const std::string to = point + "/Recovered";
         Recover(to);
-        EXPECT_EQ(VKUIController::GetRecoveryDestinationProblem(), OutputProblem::kNone);
-        EXPECT_EQ(VKUIController::GetRecoveridedFiles(), manifest.size());
-        EXPECT_EQ(VKUIController::GetRecoveryRefusedFiles(), 0u);
-        EXPECT_EQ(Whole(VolumeFolder(to)), manifest.size());
+        ExpectEveryFileWhole(to);
         size_t beneath = 0;
         for (const std::string& folder : c.beneath)
             beneath += Whole(VolumeFolder(folder));
         EXPECT_EQ(beneath, manifest.size());
-        for (const std::string& file : FilesBelow(to))
-            EXPECT_EQ(file.find(".part"), std::string::npos) << file;
         std::filesystem::remove_all(VolumeFolder(to) + "/..");
     }
+}
+
+// A pool whose one branch lies elsewhere; while the recovery runs (as the
+// third file's part file is made) a second branch, elsewhere too, is put
+// first and new files go to the first branch. That is no reason to stop:
+// every file comes back whole, some of them on the added branch.
+TEST_F(RecoveryIntoFuse, APoolGivenAnotherBranchElsewhereStillTakesEveryFile) {
+    const std::string first = dir / "first", added = dir / "added";
+    ASSERT_TRUE(FolderFor(first + "/Recovered") && FolderFor(added + "/Recovered"));
+    const std::string point = dir / "fuse";
+    FuseMount pool(PoolOver(first, point), point, "", true);
+    ASSERT_TRUE(pool.mounted());
+    const std::string to = point + "/Recovered";
+    // One file after another: the pool makes a file's folders on the added
+    // branch as it makes the file, and a second file made meanwhile could
+    // meet them before they are the user's.
+    const bool changed = RecoverWithChange(to, 1, [&](const std::string&) {
+        return SetPoolBranches(point, {added, first}) && PlaceOnFirstBranch(point);
+    });
+    ASSERT_TRUE(changed) << "the pool's branches were changed at the third file";
+    ExpectEveryFileWhole(to);
+    // The change took effect: the files after the third (the manifest has
+    // four at least) lie on the added branch, and none is missing beneath.
+    const size_t onFirst = Whole(VolumeFolder(first + "/Recovered"));
+    const size_t onAdded = Whole(VolumeFolder(added + "/Recovered"));
+    EXPECT_GT(onAdded, 0u);
+    EXPECT_EQ(onFirst + onAdded, manifest.size());
+    ExpectNoPartFiles(first);
+    ExpectNoPartFiles(added);
+}
+
+// The check made before a recovery starts, asked twice about one folder of
+// one pool: the folder may be written while the pool's one branch lies
+// elsewhere, and is refused once the pool has a branch on the scanned
+// volume, though that branch comes last and does not hold the folder.
+TEST_F(RecoveryIntoFuse, TheCheckOfAFolderInAPoolFollowsThePoolsBranches) {
+    VELMORA_NEED(Have("/usr/bin/fusefat"), "fusefat");
+    const std::string volume = dir / "volume";
+    FuseMount mounted(ScannedVolumeAt(volume), volume, "", true);
+    ASSERT_TRUE(mounted.mounted());
+    const std::string safe = dir / "safe", branch = volume + "/pool";
+    ASSERT_TRUE(FolderFor(safe + "/Recovered"));
+    ASSERT_EQ(::mkdir(branch.c_str(), 0777), 0);
+    const std::string point = dir / "fuse";
+    FuseMount pool(PoolOver(safe, point), point, "", true);
+    ASSERT_TRUE(pool.mounted());
+    const std::string to = point + "/Recovered";
+    EXPECT_EQ(VKUIController::CheckOutputFolder(to), OutputProblem::kNone);
+    ASSERT_TRUE(SetPoolBranches(point, {safe, branch}));
+    const OutputProblem problem = VKUIController::CheckOutputFolder(to);
+    EXPECT_TRUE(IsOnScannedDevice(problem)) << "problem " << static_cast<int>(problem);
+    // Asking leaves nothing on the scanned volume.
+    EXPECT_EQ(FilesBelow(branch), std::vector<std::string>{});
 }
 
 // A pool whose one branch lies elsewhere; while the recovery runs (as the
@@ -213,15 +340,14 @@
 // first and new files go to the first branch. The third file is refused and
 // removed before any byte is written, the recovery stops there with the
 // words why, the files before stay whole and counted, the rest are counted
-// as not written, and nothing of them lands on the scanned volume.
+// as not written, and nothing of them lands on the scanned volume. The stop
+// ends with that recovery: the next one, into a folder elsewhere, brings
+// back every file.
 TEST_F(RecoveryIntoFuse, APoolThatComesToPlaceFilesOnTheScannedVolumeStopsTheRecovery) {
     VELMORA_NEED(Have("/usr/bin/fusefat"), "fusefat");
-    // The scanned volume mounted for writing, as the user's stick would be
-    // (by fusefat: kernels without vfat mount it too); the pool's new
-    // branch is a folder of it.
+    // The pool's new branch is a folder of the scanned volume.
     const std::string volume = dir / "volume";
-    FuseMount mounted({"fusefat", "-f", "-o", "rw+,allow_other", loop->node(), volume}, volume, "",
-                      true);
+    FuseMount mounted(ScannedVolumeAt(volume), volume, "", true);
     ASSERT_TRUE(mounted.mounted());
     // One file after another, and as many in flight as a recovery has by
     // default: a copy alongside the refused one makes its part file on the
@@ -242,42 +368,19 @@
         const std::string branch = volume + "/pool" + std::to_string(c.inFlight);
         ASSERT_EQ(::mkdir(branch.c_str(), 0777), 0);
         const std::string point = dir / "fuse";
-        FuseMount pool({"mergerfs", "-f", "-o", "allow_other,minfreespace=1K", safe, point}, point,
-                       "", true);
+        FuseMount pool(PoolOver(safe, point), point, "", true);
         ASSERT_TRUE(pool.mounted());
-        const std::string control = point + "/.mergerfs";
-        const std::string branches = branch + "=RW:" + safe + "=RW";
-        std::atomic<int> made{0};
-        std::atomic<bool> changed{false};
-        g_onPartFile = [&](int folder) {
-            if (++made != 3)
-                return;
-            // The part file is made as the user: the pool's settings are
-            // root's to change. The new branch holds the file's folders
-            // already (as a branch with an earlier recovery's folders
-            // would): from then on the pool answers the user's look at any
-            // name of them with EACCES, as the branch is root's alone.
-            const int was = ::setfsuid(0);
-            const std::string below =
-                std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder))
-                    .string()
-                    .substr(point.size());
+        const std::string to = point + "/Recovered";
+        const bool changed = RecoverWithChange(to, c.inFlight, [&](const std::string& folder) {
+            // The new branch holds the file's folders already (as a branch
+            // with an earlier recovery's folders would): from then on the
+            // pool answers the user's look at any name of them with EACCES,
+            // as the branch is root's alone.
             std::error_code error;
-            std::filesystem::create_directories(branch + below, error);
-            changed =
-                !error &&
-                ::lsetxattr(control.c_str(), "user.mergerfs.branches", branches.data(),
-                            branches.size(), 0) == 0 &&
-                ::lsetxattr(control.c_str(), "user.mergerfs.category.create", "ff", 2, 0) == 0;
-            ::setfsuid(was);
-        };
-        velmora::platform::SetPartFileStepForTests(PartFileStep);
-        VKUIRecovery::SetFilesInFlight(c.inFlight);
-        const std::string to = point + "/Recovered";
-        Recover(to);
-        velmora::platform::SetPartFileStepForTests(nullptr);
-        g_onPartFile = nullptr;
-        ASSERT_TRUE(changed.load()) << "the pool's branches were changed at the third file";
+            std::filesystem::create_directories(branch + folder.substr(point.size()), error);
+            return !error && SetPoolBranches(point, {branch, safe}) && PlaceOnFirstBranch(point);
+        });
+        ASSERT_TRUE(changed) << "the pool's branches were changed at the third file";
         EXPECT_EQ(VKUIController::GetRecoveryDestinationProblem(), OutputProblem::kOnScannedDevice);
         // One after another, the two files before the refused one are
         // whole and counted. In flight, a file is judged once its part file
@@ -301,8 +404,13 @@
         EXPECT_EQ(FilesBelow(branch), std::vector<std::string>{});
         EXPECT_EQ(VKUIController::GetRecoveryRefusedListPath(), "");
         for (const std::string& folder : {point, safe, volume})
-            for (const std::string& file : FilesBelow(folder))
-                EXPECT_EQ(file.find(".part"), std::string::npos) << file;
+            ExpectNoPartFiles(folder);
+        // The user chooses an ordinary folder instead: neither the refusal
+        // nor the pool's check of each file reaches the next recovery.
+        const std::string elsewhere = dir / ("elsewhere" + std::to_string(c.inFlight));
+        ASSERT_TRUE(FolderFor(elsewhere));
+        Recover(elsewhere);
+        ExpectEveryFileWhole(elsewhere);
     }
 }
 
